Removing a chart from a use case and loading a use case's charts both do avoidable work on every chart. DeleteLSC copies the ID text of each chart it passes while searching, and takes a second share of a chart that is only moving to another use case. LoadXML lets the chart list reallocate as it fills, although the limit is known, and takes an extra share of each chart it appends. Make both paths cheaper. Results, warnings, error texts, chart order and the order of the steps when a chart leaves the specification must stay as they are.

DeleteLSC looks for a chart by ID in a loop that calls ID() on each held chart. That accessor returns a QString by value, so each comparison builds a temporary, which raises and drops the text's atomic reference count. The characters themselves are not copied, because QString is implicitly shared, but a search has no use for the temporaries. repLSC also offers IDText(), which returns the same member by const reference and is meant for this kind of read. The ID of the chart passed in is copied once as well, although it is only read during the search.

Take a use case with twenty charts where the last one is to be removed. The present loop calls ID() twenty times on the held charts and once on the argument, so twenty-one QString temporaries or locals are made for one answer. With IDText() on both sides of the comparison there are none, and the same twentieth chart is found. If no ID matches, the function still returns false. If two held charts share an ID, the first one is still the one removed, because find_if stops at the first match just as the loop does.

The two outcomes after the search need different handling of the share. When deleteVariables is false, the chart only leaves this list, so I can move the shared_ptr out of its slot and then erase the slot. I keep the local removed in this branch instead of erasing directly. Otherwise, if the list held the last share, the chart would be destroyed while the vector is still closing the gap. With the local, it is destroyed after erase has finished, as it is today. The slot is null only between two adjacent statements, and nothing else runs there.

When deleteVariables is true, I must not move the pointer out early. DeleteScope, ChartGoes and DeleteLSCVariables run while the chart is still in the list, and code they reach may walk the use case through LSC(). A null slot at that point would be a new state for such code. This branch therefore still copies the pointer, erases the slot last, and declares holds after removed, so that the scope settles while the chart exists. One extra share is negligible beside that work.

In LoadXML the vector starts without a requested capacity and grows through push_back. On an implementation that doubles its capacity, five charts loaded into a fresh use case cause four allocations, for one, two, four and eight slots, and seven pointers are moved between buffers. Reserving kMaxLSCs slots up front makes that one allocation and no moves. The check at the top of the lambda refuses a chart once the list holds kMaxLSCs, so the reserved room always suffices.

I considered counting the child nodes to reserve exactly what is needed. That would walk the element an extra time and would also count nodes that are not elements, all to save very little: twenty shared_ptr slots take about 320 bytes on a 64-bit build. The reservation comes after the null check on charts, so a use case without an LSCs element allocates nothing for it. I also leave the limit check inside the lambda. Refusing an overfull element before reading any chart would be faster for that file, but it could replace the error text of a faulty earlier chart.

The chart made in the lambda is copied into the list and then released when the local goes out of scope. Moving it in avoids that pair of count changes. The move has to come after ItemIndex::NoteChartRead, which still needs the pointer, and nothing reads chart afterwards. Using find_if and move calls for the algorithm and utility headers.

The gain is modest, since reading a chart probably costs far more than appending it. Tests should therefore pin behaviour and not timing. They should remove a chart through another object with the same ID, remove the first of two charts with equal IDs, and get false for an ID that is not held. A chart moved with deleteVariables false should stay alive for whoever else holds it, and a load of twenty charts should keep their order while a twenty-first is still refused with the present text.

@@ -23,6 +23,9 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <algorithm>
+#include <utility>
 
 namespace korrin {
 
@@ -50,27 +53,29 @@
     if (deleteVariables && SpecificationUses::Refused(SpecificationUses::ChartRemovalRefusal(chart)))
         return false;
     // Matching goes by ID, so `chart` may be another object than the one held; the steps below
-    // therefore work on `removed`, the list's own chart.
-    const QString id = chart.ID();
-    for (auto it = m_charts.begin(); it != m_charts.end(); ++it) {
-        if ((*it)->ID() != id)
-            continue;
-        // Kept until what operations held in it has let go.
-        const std::shared_ptr<repLSC> removed = *it;
-        if (!deleteVariables) {
-            // Moved to another use case: it stays in the work.
-            m_charts.erase(it);
-            return true;
-        }
-        // Declared after `removed`, so it is destroyed first, while the chart still exists.
-        // Swapping the two declarations would reverse that.
-        OperationHolds::DeleteScope holds(*removed);
-        OperationHolds::DeleteScope::ChartGoes(*removed);
-        ChartHooks::Get().SymbolTable().DeleteLSCVariables(*removed);
+    // therefore work on `removed`, the list's own chart. The ID texts are compared in place.
+    const auto it = std::find_if(m_charts.begin(), m_charts.end(), [&chart](const std::shared_ptr<repLSC>& held) {
+        return held->IDText() == chart.IDText();
+    });
+    if (it == m_charts.end())
+        return false;
+    if (!deleteVariables) {
+        // Moved to another use case: it stays in the work. The list's share is taken over, and
+        // let go only after the list is whole again.
+        const std::shared_ptr<repLSC> removed = std::move(*it);
         m_charts.erase(it);
         return true;
     }
-    return false;
+    // Kept until what operations held in it has let go. Shared, not taken over: the list holds
+    // the chart until the steps below are done.
+    const std::shared_ptr<repLSC> removed = *it;
+    // Declared after `removed`, so it is destroyed first, while the chart still exists.
+    // Swapping the two declarations would reverse that.
+    OperationHolds::DeleteScope holds(*removed);
+    OperationHolds::DeleteScope::ChartGoes(*removed);
+    ChartHooks::Get().SymbolTable().DeleteLSCVariables(*removed);
+    m_charts.erase(it);
+    return true;
 }
 
 std::shared_ptr<repLSC> repUseCase::LSC(int index) const
@@ -108,6 +113,8 @@
     const QDomElement charts = xml::FirstDescendant(element, QStringLiteral("LSCs"));
     if (charts.isNull())
         return QString();
+    // Room for a full use case at once: the limit below keeps the list from outgrowing it.
+    m_charts.reserve(static_cast<std::size_t>(kMaxLSCs));
     return xml::ForEachChildElement(charts, [this, &app, &assumptions](const QDomElement& child) {
         // Refused before the chart past the limit is read.
         if (LSCs() >= kMaxLSCs)
@@ -121,7 +128,7 @@
         // What the chart names is noted for the load's report, and kept by
         // the index as the chart's references.
         ItemIndex::NoteChartRead(chart);
-        m_charts.push_back(chart);
+        m_charts.push_back(std::move(chart));
         return QString();
     });
 }
